The table of matching rules hands each assertion to `match` only as text. A search filter can also arrive prepared, with its number already worked out or its pattern already split into substring parts, and that form has to give the same answers. Today a rule could break for prepared assertions while the whole table still passes. Please have the table's numeric rows, and its substring rows where parts can express the pattern, checked in both forms. Also cover boundary numbers, zero and negative numbers, repeated middle parts, and fields with several values.

The loop at the end of the table builds each assertion with `make(c.test, c.assertion)` and passes it to `match`. That fills in the test type and the text and nothing else. Every row therefore asks whether `match` reads a text correctly, and no row asks whether it uses a prepared assertion correctly.

The `Assertion` type has two further members that matter here. `number` holds the value that an integer, boolean or time text stands for, and `parts` holds the pieces of a substring filter, which are used instead of `text`. The header says that `search_rearrange` stores the number in the assertion, so the prepared form is what real searches depend on. Both forms must agree, because a filter means the same thing however it reaches `match`.

The cheapest way to state that agreement is to reuse the rows. Each row already holds a field type, a test, values and an expected result, and that result holds for the prepared form as well. A second table with its own expectations would repeat the rules, and the two tables could drift apart. I prefer one row with one expected result and two calls.

For the numeric types the prepared form can be derived, since `assertion_number` takes the field and the text and returns the number. A small helper can do this for every row. It then replaces the text with "ignored once prepared", which holds no number, is not a time and has no wildcard. If `match` still read the text, the rows that expect true would fail. Leaving the original text in place would hide exactly the mistake I want to catch.

Substring rows cannot be derived in the same way without writing a pattern splitter inside the test, and such a splitter could have faults of its own. I would rather have the row spell out the parts next to the pattern. That needs one more member in `Case`, placed last and empty by default, so the rows that do not mention it stay valid as they are. A pattern with "?" has no equivalent in parts, because parts treat that character as itself, so such a row keeps its text form only.

Take the integer row with assertion "5000000000" and value "5000000001" under greater-or-equal. At present there is one call, with the text "5000000000" and an empty `number`, and true is expected. With both forms there is a second call whose `number` is 5000000000 and whose text is the placeholder, and true is expected again. A prepared path that cut the number to 32 bits would have to get past this row too.

The substring row "*sen" against "Babs Jensen" works the same way. Today only the pattern text is tried. The row now also carries parts with no initial part, no middle parts and the final part "sen", and both calls must give true. For "jen*" the initial part is "jen", and both calls must give false, because the value starts with "Babs".

Some rows have nothing to prepare: plain string equality, the binary row, the unknown test type, or a numeric assertion such as "garbage" that yields no number. Calling `match` a second time on those would either repeat the first check or replace a meaningful text with the placeholder. The loop skips the second call when neither `number` nor `parts` is set. That skip could hide a numeric type for which `assertion_number` wrongly returns nothing, so I also want direct checks that a boolean "1" gives 1 and "0" gives 0, next to checks that "abc" and "garbage" give nothing.

With both forms running, a few more rows are worth having. Equal numbers should pass both orderings, so "30" against "030" belongs under greater-or-equal and less-or-equal. Less-or-equal "9" against "10" must be false, although a text comparison would put "10" first. An integer field holding "abc" and "10" should still match greater-or-equal "9", because one matching value is enough. Times need the same treatment at the exact instant, plus one assertion with a zone behind UTC: "20251231230000-0100" is the same instant as "202601010000Z".

Zero deserves particular care. A prepared number of 0 is a real value, both for a boolean "0" and for the first instant of 1970, and -1 is the second before it. Code that tested the number itself, rather than whether the optional holds one, would treat 0 as unprepared and go back to the text. A dedicated test sets `number` by hand to 42, 0 and -1, with a text that holds no number, and runs it against integer, boolean and time fields. It begins with the number empty and expects false, which shows that the text contributes nothing to the later matches.

The existing check on middle parts shows that their order counts, using "x" and "y". It does not say what happens when the same part appears twice. Two parts "x" must find two separate places, so "..x.." is false and "..x..x.." is true. A search that started again at the same position would accept the first value, and this pair of checks rules that out.

Fields with several values raise a related question. The initial part "ab" and the final part "yz" must both fit one value, so the values "ab.." and "..yz" together are still false, while "ab..yz" beside "ab.." is true. I also want to pin down which member wins when both are set. With the text "*", which fits anything, the parts must still refuse "ab..", and once the parts are cleared the same assertion must accept it.

I considered going through `match_value` instead, since the header declares it for a single value. Its comment leaves the caller rules to whoever calls it, and the header mentions only `match` as computing a missing number. What it does with an unprepared assertion would still have to be checked, so I stay with `match`, whose contract covers both forms.

The failure message needs a small addition. Both calls print the type, the test and the assertion text of the row, so without a marker a reader could not tell which form failed. The second message starts with "prepared:" and still prints the row's own assertion rather than the placeholder. The first call keeps its expectation and its wording, and no existing row changes its expected result.

@@ -24,6 +24,16 @@
   Assertion a;
   a.test = test;
   a.text = std::move(text);
+  return a;
+}
+
+// The same assertion in its prepared form: the number worked out ahead of matching, and the
+// substring parts where they are given. The text is replaced by words that hold no number and no
+// wildcard, so a true result has to come from the prepared members.
+Assertion prepare(const SchemaField& field, Assertion a, const std::optional<SubstringParts>& parts) {
+  a.number = assertion_number(field, a.text);
+  a.parts = parts;
+  a.text = "ignored once prepared";
   return a;
 }
 
@@ -41,6 +51,9 @@
   std::string assertion;
   std::vector<std::string_view> values;
   bool expected;
+  // For substring rows: the pattern of the assertion as prepared parts. A pattern with "?" goes
+  // without them, because parts take that character as itself.
+  std::optional<SubstringParts> parts = std::nullopt;
 };
 
 // In ordering tests the stored value stands on the left: greater-or-equal with "m" asks whether
@@ -58,8 +71,20 @@
       {kTypeString, 0, kTestLessOrEqual, "m", {"M"}, true},
       {kTypeString, kFlagMatchCase, kTestGreaterOrEqual, "a", {"B"}, false},  // 'B' sorts before 'a'
       {kTypeString, 0, kTestSubstring, "ba*jen?en", {"Babs Jensen"}, true},
-      {kTypeString, 0, kTestSubstring, "*sen", {"Babs Jensen"}, true},
-      {kTypeString, 0, kTestSubstring, "jen*", {"Babs Jensen"}, false},
+      {kTypeString, 0, kTestSubstring, "*sen", {"Babs Jensen"}, true,
+       SubstringParts{std::nullopt, {}, std::string("sen")}},
+      {kTypeString, 0, kTestSubstring, "jen*", {"Babs Jensen"}, false,
+       SubstringParts{std::string("jen"), {}, std::nullopt}},
+      {kTypeString, 0, kTestSubstring, "babs*", {"Babs Jensen"}, true,
+       SubstringParts{std::string("babs"), {}, std::nullopt}},
+      {kTypeString, 0, kTestSubstring, "*bs*", {"x", "Babs Jensen"}, true,
+       SubstringParts{std::nullopt, {"bs"}, std::nullopt}},
+      {kTypeString, 0, kTestSubstring, "b*jen*n", {"Babs Jensen"}, true,
+       SubstringParts{std::string("b"), {"jen"}, std::string("n")}},
+      {kTypeString, 0, kTestSubstring, "*sen*babs*", {"Babs Jensen"}, false,  // wrong order
+       SubstringParts{std::nullopt, {"sen", "babs"}, std::nullopt}},
+      {kTypeString, 0, kTestSubstring, "ab*bc", {"abc"}, false,  // the 'b' counts once
+       SubstringParts{std::string("ab"), {}, std::string("bc")}},
       {kTypeDn, 0, kTestEquality, "CN=A,DC=X", {"cn=a,dc=x"}, true},
       {kTypeOidString, 0, kTestLessOrEqual, "2.5", {"1.3.6"}, true},
       // Integers compare their leading decimal number.
@@ -69,8 +94,21 @@
       {kTypeInteger, 0, kTestLessOrEqual, "-5", {"-6"}, true},
       {kTypeInteger, 0, kTestGreaterOrEqual, "5000000000", {"5000000001"}, true},  // beyond 32 bits
       {kTypeInteger, 0, kTestEquality, "0", {"abc"}, false},  // no number, no match
+      {kTypeInteger, 0, kTestGreaterOrEqual, "30", {"030"}, true},  // equal numbers pass both orderings
+      {kTypeInteger, 0, kTestLessOrEqual, "30", {"030"}, true},
+      {kTypeInteger, 0, kTestLessOrEqual, "9", {"10"}, false},
+      {kTypeInteger, 0, kTestEquality, "-5", {"5"}, false},
+      {kTypeInteger, 0, kTestGreaterOrEqual, "9", {"abc", "10"}, true},  // the second value is enough
+      {kTypeInteger, 0, kTestLessOrEqual, "abc", {"-6", "6"}, false},
       {kTypeBool, 0, kTestEquality, "1", {"1"}, true},
+      {kTypeBool, 0, kTestEquality, "1", {"0"}, false},
+      {kTypeBool, 0, kTestEquality, "0", {"0"}, true},
       // Times compare as instants, whatever their precision or zone.
+      {kTypeTime, 0, kTestGreaterOrEqual, "20260101000000Z", {"202601010000Z"}, true},
+      {kTypeTime, 0, kTestLessOrEqual, "20260101000000Z", {"202601010000Z"}, true},
+      {kTypeTime, 0, kTestEquality, "20260101000000Z", {"20260101000001Z"}, false},
+      {kTypeTime, 0, kTestEquality, "20251231230000-0100", {"202601010000Z"}, true},
+      {kTypeTime, 0, kTestLessOrEqual, "19691231235959Z", {"197001010000Z"}, false},
       {kTypeTime, 0, kTestGreaterOrEqual, "20260101000000Z", {"202601011230Z"}, true},
       {kTypeTime, 0, kTestGreaterOrEqual, "20260101000000Z", {"202512312359Z"}, false},
       {kTypeTime, 0, kTestLessOrEqual, "20260101000000Z", {"202512312359Z"}, true},
@@ -97,8 +135,15 @@
   for (const Case& c : cases) {
     SchemaField field = make_field(c.type, c.flags);
     // The type is cast to int for the message because a uint8_t would be streamed as a character.
-    EXPECT_EQ(match(field, c.values, make(c.test, c.assertion), kAdmin), c.expected)
+    const Assertion plain = make(c.test, c.assertion);
+    EXPECT_EQ(match(field, c.values, plain, kAdmin), c.expected)
         << "type " << int(c.type) << " test 0x" << std::hex << c.test << " assertion " << c.assertion;
+    // A prepared assertion must give the same answer as its text. Rows that yield neither a number
+    // nor parts have no second form to try.
+    const Assertion prepared = prepare(field, plain, c.parts);
+    if (!prepared.number && !prepared.parts) continue;
+    EXPECT_EQ(match(field, c.values, prepared, kAdmin), c.expected)
+        << "prepared: type " << int(c.type) << " test 0x" << std::hex << c.test << " assertion " << c.assertion;
   }
 }
 
@@ -122,6 +167,44 @@
   // ordering stays right.
   EXPECT_EQ(leading_number("99999999999999999999999"), INT64_MAX);
   EXPECT_EQ(leading_number("-99999999999999999999999"), INT64_MIN);
+  // Booleans are read the way integers are, and a text that stands for no number gives none.
+  EXPECT_EQ(assertion_number(make_field(kTypeBool), "1"), 1);
+  EXPECT_EQ(assertion_number(make_field(kTypeBool), "0"), 0);
+  EXPECT_FALSE(assertion_number(make_field(kTypeInteger), "abc"));
+  EXPECT_FALSE(assertion_number(time, "garbage"));
+}
+
+// The number is set by hand here, so nothing but the prepared member can produce a match.
+TEST(MatchingRules, PreparedNumberDecidesForNumericTypes) {
+  const SchemaField integer = make_field(kTypeInteger);
+  const SchemaField boolean = make_field(kTypeBool);
+  const SchemaField time = make_field(kTypeTime);
+  Assertion a = make(kTestEquality, "ignored once prepared");
+  // Without a prepared number the text is read, and it holds none.
+  EXPECT_FALSE(match(integer, {"42"}, a, kAdmin));
+  a.number = 42;
+  EXPECT_TRUE(match(integer, {"042"}, a, kAdmin));
+  EXPECT_TRUE(match(integer, {"41", "42"}, a, kAdmin));
+  EXPECT_FALSE(match(integer, {"41", "43"}, a, kAdmin));
+  // As text, "100" would sort before "42" and "5" after it.
+  a.test = kTestGreaterOrEqual;
+  EXPECT_TRUE(match(integer, {"100"}, a, kAdmin));
+  EXPECT_FALSE(match(integer, {"5"}, a, kAdmin));
+  a.test = kTestLessOrEqual;
+  EXPECT_TRUE(match(integer, {"5"}, a, kAdmin));
+  EXPECT_FALSE(match(integer, {"100"}, a, kAdmin));
+  // Zero is a number like any other; only an empty optional means that none was prepared.
+  a.test = kTestEquality;
+  a.number = 0;
+  EXPECT_TRUE(match(integer, {"0"}, a, kAdmin));
+  EXPECT_TRUE(match(boolean, {"0"}, a, kAdmin));
+  EXPECT_FALSE(match(boolean, {"1"}, a, kAdmin));
+  EXPECT_TRUE(match(time, {"197001010000Z"}, a, kAdmin));
+  // The same holds for -1, the last second of 1969.
+  a.number = -1;
+  EXPECT_TRUE(match(integer, {"-1"}, a, kAdmin));
+  EXPECT_TRUE(match(time, {"19691231235959Z"}, a, kAdmin));
+  EXPECT_FALSE(match(time, {"197001010000Z"}, a, kAdmin));
 }
 
 // Minutes and seconds may be left out and count as zero, and a value without a zone is read as
@@ -160,6 +243,20 @@
   a.parts = SubstringParts{std::nullopt, {"x", "y"}, std::nullopt};
   EXPECT_TRUE(match(field, {"..x..y.."}, a, kAdmin));
   EXPECT_FALSE(match(field, {"..y..x.."}, a, kAdmin));  // order counts
+  // Two equal middle parts need two places in the value.
+  a.parts = SubstringParts{std::nullopt, {"x", "x"}, std::nullopt};
+  EXPECT_FALSE(match(field, {"..x.."}, a, kAdmin));
+  EXPECT_TRUE(match(field, {"..x..x.."}, a, kAdmin));
+  // All parts have to fit the same value; two values cannot share them out.
+  a.parts = SubstringParts{std::string("ab"), {}, std::string("yz")};
+  EXPECT_FALSE(match(field, {"ab..", "..yz"}, a, kAdmin));
+  EXPECT_TRUE(match(field, {"ab..", "ab..yz"}, a, kAdmin));
+  // Parts are used instead of the text, even a text that fits everything. Once they are gone, the
+  // text decides again.
+  a.text = "*";
+  EXPECT_FALSE(match(field, {"ab.."}, a, kAdmin));
+  a.parts.reset();
+  EXPECT_TRUE(match(field, {"ab.."}, a, kAdmin));
 }
 
 // Approximate match rests on these keys. The digit 0 stands for the "th" sound, so Smith and Smyth
